When a file is written, each record's head states the full length before the body follows. For texts, the arithmetic behind that length is repeated in the projection, code table, data and name/identifier records. The code table and data records also each carry their own stand-in for a missing text, and the two colour records spell out the same three bytes twice. If one copy changes without the others, the stated length no longer matches the body. Please have the file say once how a text and a colour are measured and written. The bytes written must stay exactly the same.

Every record here starts with a head that carries the whole length, so the length has to be known before the body goes out. For a record with texts, the code therefore measures them first and writes them afterwards. The two steps must agree to the byte, because a reader probably moves from record to record by the stated length.

That agreement is currently kept by hand in several places. `text_bytes` turns a `kel_string*` into its 8-bit form, with `""` for a null pointer, and each caller then wraps it in `std::strlen` and a cast to `std::int64_t`. The closing NUL is handled in two different ways. The code table and `write_data` add 1 per text, while the projection record hides it in the constant 45 and `write_text_record` hides it in the constant 9.

The rule for a missing text is also split. `text_bytes` decides that a null text measures as empty, but writing it as empty is left to the caller. The code table and `write_data` each declare a `kel_string empty` and choose between it and the real pointer. Someone adding another record with texts could easily copy the measuring half and forget the other half.

I want the measuring rule and the writing rule to stand next to each other. `stored_size` returns the bytes a text takes in a record, NUL included, and gives 1 for a null pointer. `store_text` writes the text, or an empty `kel_string` when the pointer is null. With the NUL inside `stored_size`, no caller has to remember it, and `text_bytes` has no remaining purpose, so `stored_size` takes its place.

The colours are a smaller case of the same thing. `write_fill_colour` and `write_stroke_colour` both pass a bare 11 to `write_head` and then write red, green and blue one by one. I add `stored_colour_size`, which is 3, beside `store_colour`, which writes those three bytes. Both functions then state the length as `kel_vxf::head_size + stored_colour_size`. Each keeps its own getter and its own early `return true` when there is no colour, since the getters return different record types.

I considered private member functions that would write a whole colour record or a whole run of texts. They would read well, but they need declarations in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace can do the job if they receive the store, because `write_byte` and `write_string` are public on `kel_bstore`. The heads stay in the members, where `write_head` is available.

I also considered one helper that both sums and writes a list of texts. The code table puts a 16-bit code before each text and checks its range during the first pass, whereas `write_data` has texts alone. A shared loop would need callbacks for the accessor and for the code, which is more machinery than the two short loops it would replace. Sharing the work per text removes the risky part and leaves both loops easy to read.

A concrete case for the projection record is a key of 10 characters with 3 parameters and `has_z` at 0. Today the length is 10 + 45 + 24 = 79. In the new form `stored_size` gives 11 for the key, the fixed part is 44, and 11 + 44 + 24 is again 79. The comment on the fixed bytes has to change with the constant, because the NUL is no longer one of them.

For `write_data`, take the two texts "a" and a null pointer. The present code sums 12 + 2 + 1 = 15, then writes "a" and the local `empty`. The new code gets 2 and 1 from `stored_size`, arrives at the same 15, and `store_text` writes an empty string for the second one. For a name such as "road", 9 + 4 becomes 8 + 5, which is still 13.

One spot deserves restraint. The projection record measures a null `projection_key` as empty but passes the pointer straight to `write_string`. Routing it through `store_text` could change what happens for a null key, depending on how the store treats a null pointer, and I would have to check that first. I leave that call as it is and change just the measurement, so the result for any key stays what it is today.

The order of operations matters as well, since a failed step ends the chain. In each place `write_head` still comes first and the body follows behind `&&` or an early return, so a failure stops at the same point as before. The charset also has to match between the two helpers. `stored_size` asks for `kel_charset_win`, and the store is given that same charset before the header is written, so I note this dependency in the comment on `store_text`. Building the empty string inside `store_text` is cheap, because a default `kel_string` has no storage, and it happens only when a text is missing.

Since nothing in the output should move, the existing write tests ought to pass untouched. The most useful thing for a test to pin down is the stated length against the bytes that follow it. I would use a code table and a data record that each contain an empty text, a name such as "road", and a layer with both colours. Checking that each length leads exactly to the next record's head covers both helpers and the two changed constants. The null branches of `stored_size` and `store_text` deserve the same check if a test can build a table with a missing entry.

@@ -32,8 +32,26 @@
     }
 }
 
-// The 8-bit form of a text as it is written (charset 3, up to a NUL).
-const char* text_bytes(kel_string* text) { return text ? text->get_text(kel_charset_win) : ""; }
+// The bytes a text takes in a record: its 8-bit form (charset 3, up to a NUL) and the closing NUL.
+// A missing text counts as an empty one and takes the NUL alone.
+std::int64_t stored_size(kel_string* text) {
+    return text ? static_cast<std::int64_t>(std::strlen(text->get_text(kel_charset_win))) + 1 : 1;
+}
+
+// Writes a text in the bytes that stored_size counts for it, a missing one as an empty text. The
+// two agree because write_whole gives the store the charset that stored_size measures in.
+bool store_text(kel_bstore* store, kel_string* text) {
+    if (text) return store->write_string(text);
+    kel_string empty;
+    return store->write_string(&empty);
+}
+
+// The bytes a colour takes in a record, and the writing of them: one each for red, green and blue.
+constexpr std::int64_t stored_colour_size = 3;
+
+bool store_colour(kel_bstore* store, const kel_color* colour) {
+    return store->write_byte(colour->red) && store->write_byte(colour->green) && store->write_byte(colour->blue);
+}
 
 std::int32_t attribute_count(const kel_vect_object* object) {
     return (object->get_id() ? 1 : 0) + (object->get_name() ? 1 : 0) + (object->get_fill_color() ? 1 : 0) +
@@ -135,11 +153,10 @@
         ok = false;
     }
     if (ok) {
-        const std::int64_t key_length = static_cast<std::int64_t>(std::strlen(text_bytes(projection_key)));
-        // The 45 fixed bytes are 8 of head, 1 for the NUL after the key, 4 for the count of
-        // parameters and 32 for the two corners of the box. A key of 10 characters with 3
-        // parameters gives 10 + 45 + 24 = 79.
-        ok = write_head(kel_vxf::projection, key_length + 45 + 8 * (reals + (has_z ? 2 : 0))) &&
+        // The 44 fixed bytes are 8 of head, 4 for the count of parameters and 32 for the two
+        // corners of the box. A key of 10 characters takes 11 bytes with its NUL, so with 3
+        // parameters the length is 11 + 44 + 24 = 79.
+        ok = write_head(kel_vxf::projection, stored_size(projection_key) + 44 + 8 * (reals + (has_z ? 2 : 0))) &&
              store_->write_string(projection_key) && store_->write_long(static_cast<std::int32_t>(reals));
         for (std::uint32_t i = 1; ok && i <= reals; ++i) ok = store_->write_double(real_table->get_double(i));
         ok = ok && write_coordinates(bounds.min) && write_coordinates(bounds.max);
@@ -166,17 +183,12 @@
             add_detail_line("err_vxf_code_size", code);
             ok = false;
         }
-        length += static_cast<std::int64_t>(std::strlen(text_bytes(text_table->get_string(i)))) + 1;
-    }
-    // Stands in for a missing text, which was counted above as a single NUL byte and so must still
-    // be written as one.
-    kel_string empty;
+        length += stored_size(text_table->get_string(i));
+    }
     ok = ok && write_head(kel_vxf::code_table, length) && store_->write_long(static_cast<std::int32_t>(pairs));
-    for (std::uint32_t i = 1; ok && i <= pairs; ++i) {
-        kel_string* text = text_table->get_string(i);
+    for (std::uint32_t i = 1; ok && i <= pairs; ++i)
         ok = store_->write_short(static_cast<std::int16_t>(code_table->get_int(i))) &&
-             store_->write_string(text ? text : &empty);
-    }
+             store_text(store_, text_table->get_string(i));
     if (!ok) add_detail_line("err_vxf_write_header");
     return ok;
 }
@@ -291,9 +303,8 @@
     kel_string copy;
     // A null text leaves the copy empty, and the record is then written with an empty string.
     if (text && !copy.assign(text)) return false;
-    const std::int64_t length = static_cast<std::int64_t>(std::strlen(text_bytes(&copy)));
-    // 9 is the head plus the closing NUL, so "road" makes a record of 13 bytes.
-    return write_head(kind, 9 + length) && store_->write_string(&copy);
+    // The text and its NUL follow the head, so "road" makes a record of 8 + 5 = 13 bytes.
+    return write_head(kind, kel_vxf::head_size + stored_size(&copy)) && store_text(store_, &copy);
 }
 
 bool kel_vxf_file::write_id(kel_vect_object* object) {
@@ -311,17 +322,16 @@
 bool kel_vxf_file::write_fill_colour(kel_vect_object* object) {
     const kel_gfill_color* fill = object->get_fill_color();
     if (!fill || !fill->color) return true;
-    // 8 bytes of head and one byte each for red, green and blue; write_stroke_colour uses the same
-    // layout.
-    return write_head(kel_vxf::fill_colour, 11) && store_->write_byte(fill->color->red) &&
-           store_->write_byte(fill->color->green) && store_->write_byte(fill->color->blue);
+    // The colour alone follows the head, here and in write_stroke_colour: 8 + 3 = 11 bytes.
+    return write_head(kel_vxf::fill_colour, kel_vxf::head_size + stored_colour_size) &&
+           store_colour(store_, fill->color);
 }
 
 bool kel_vxf_file::write_stroke_colour(kel_vect_object* object) {
     const kel_gstroke_color* stroke = object->get_stroke_color();
     if (!stroke || !stroke->color) return true;
-    return write_head(kel_vxf::stroke_colour, 11) && store_->write_byte(stroke->color->red) &&
-           store_->write_byte(stroke->color->green) && store_->write_byte(stroke->color->blue);
+    return write_head(kel_vxf::stroke_colour, kel_vxf::head_size + stored_colour_size) &&
+           store_colour(store_, stroke->color);
 }
 
 bool kel_vxf_file::write_thickness(kel_vect_object* object) {
@@ -348,17 +358,12 @@
         return false;
     }
     // As with the code table, the length is summed before the head is written. Head and count take
-    // 12 bytes, and each text its length plus a NUL, so "a" and "bc" give 12 + 2 + 3 = 17. A
-    // missing text counts 1 and is written as an empty string.
+    // 12 bytes, and each text its length plus a NUL, so "a" and "bc" give 12 + 2 + 3 = 17.
     std::int64_t length = 12;
+    for (std::uint32_t i = 1; i <= n; ++i) length += stored_size(data->get_item(i));
+    if (!write_head(kel_vxf::data, length) || !store_->write_long(static_cast<std::int32_t>(n))) return false;
     for (std::uint32_t i = 1; i <= n; ++i)
-        length += static_cast<std::int64_t>(std::strlen(text_bytes(data->get_item(i)))) + 1;
-    if (!write_head(kel_vxf::data, length) || !store_->write_long(static_cast<std::int32_t>(n))) return false;
-    kel_string empty;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        kel_string* text = data->get_item(i);
-        if (!store_->write_string(text ? text : &empty)) return false;
-    }
+        if (!store_text(store_, data->get_item(i))) return false;
     return true;
 }
 
